The sample-exact play test for the native devices presses Play only at location 0 and listens only on output channel 1. A fault that shows when play begins inside a ramp, a gain fade or a crossfade would pass unnoticed, and so would one on the second device. Please have the same arrangement also checked when play starts at locations inside it, and when it plays on a channel of the second device. While it plays there, a Part on the first device's channel with the same device track number must stay separate. The existing full-length check must remain as strict as it is.

The present test builds three Parts, compiles channel 1, plays everything and compares each sample with a computed value. The comparison itself is strict, but two inputs are fixed. `Nat1PrepAudPlayBufs(dev, 0)` always prepares at location 0, and `NatLinkDevice(1, nullptr)` with `RingClient client(dev->recorder, 0)` always listens to the first track of the first device.

Location 0 is the gentlest place to start, because the first Part begins at 1000 and play therefore always opens in silence. By the time a ramp or a fade arrives, the fill has met the segment at its beginning. Someone who presses Play in the middle of a crossfade asks for something harder: the gain and the Take offset must be right from a point inside a segment. The test never asks for that.

The channel matters for a similar reason. The program opens one device per 128 output tracks, and `NatLinkDevice` turns a channel into a device and that device's own track number. Channel 1 gives track 1 on the first device, so a list sent to the wrong device, or under the wrong track number, could go unnoticed as long as channel 1 works. Channel 130 is track 2 of the second device, while channel 2 is track 2 of the first. That pair is the interesting one to tell apart.

I want to reuse the arithmetic that already computes the expected sound and not write a second version of it. It is a function of the time-line location `t`, and nothing in it depends on where play began. Only the loop's first value and the index into `played` assume location 0. So the test body can be divided into three fixture steps: put the arrangement on a channel, play a channel from a location, and compare what was heard.

The alternative is to keep the long test and add shorter ones with simpler Parts. That would be less text to move, but each new test would need its own expected-sound code, and the hard cases, a start inside the crossfade above all, would need the two-lane calculation again. Dividing the body keeps a single description of the sound for all the starts.

Take a start at 12345, inside the crossfade. Today nothing can begin there; the sample is only heard as `played[12345]` after play from 0. With the new form, the buffers are prepared at 12345 and the loop begins with `t` equal to 12345, so the first word heard, `played[0]`, is compared. The expected value for it adds lane 0, which reads `A[11845]` since 500 + 11345 is 11845, and lane 1, which reads `B[1345]`. If the device restarted either source or either fade from its beginning, I would expect the samples to differ at once.

The length has to follow the start. From 12345 to the end there are `kPlay - 12345` samples, so both the request to `PlayFor` and the output vector take that count. The end location stays at `kPlay`. The comparison also asserts that the vector holds exactly `kPlay - from` samples before it indexes anything, so a short recording fails cleanly and does not read past the end.

The start locations should each land somewhere different. I choose 1016 for A's ramp in, 6001 for its gain fade, 12345 for the crossfade, 22980 for B's ramp out, 24500 for the silence before C and 27000 for the inverted body. Two of them are odd, which also avoids relying on starts that fall on round block sizes.

I make these starts a parameterised test and not a loop inside one test. Each parameter then gets a fresh fixture and freshly opened devices, and a failure names the location that caused it. Replaying on one device is a separate question, which this work does not need to mix in.

For the second device, the arrangement goes onto channel 130 and one more Part goes onto channel 2, at 30500 for 1000 samples. C ends at 30000, so on channel 130 that stretch must be silent. If the extra Part leaked there, the existing comparison would report it from about sample 30500. Channel 2's list is compiled first, so both devices hold a list when 130 plays.

I then listen to channel 2 as well, because silence on the wrong channel alone does not show that the Part went to the right one. Its sound is simple: 32 samples of ramp in, a body at unity, 32 samples of ramp out, and silence elsewhere. At offset 500 the expected word is `B[3500]` at full level, and at location 10000, where the arrangement is loud on channel 130, it is 0.

The client's track argument needs care. `NatLinkDevice` reports a 1-based device track, while the present code passes 0 to `RingClient` for channel 1. Passing `track - 1` therefore gives 0 for channel 1, as now, and 1 for channels 2 and 130.

Two smaller things follow from playing more than once. The WAV file has one fixed name in the temporary directory, and tests of this file that run as parallel processes could overwrite each other's copy, so the name now includes the channel and the start. Also, a fatal assertion in a helper only returns from that helper, so the callers wrap the play step in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty vector.

The original case keeps its name and still plays channel 1 from 0 through the same preparation, waits and comparison, with no tolerance anywhere. The gain at the crossfade is still taken from Part A in the arrangement, so the fixture remembers A's slot. It keeps the slot index and not a pointer, because the arrangement block may move when it grows.

@@ -2,7 +2,9 @@
 // crossfade and a phase-inverted Part is compiled to play lists, sent through
 // the native device layer to the recorder, played by a stream client into a
 // WAV file, and compared sample by sample with the sound computed here from
-// the Parts' gains and the recorder's documented fade arithmetic.
+// the Parts' gains and the recorder's documented fade arithmetic. Play starts
+// at the head of the time line or at a location inside the arrangement, and
+// is heard on channels of both devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,8 +115,18 @@
     return slot;
   }
 
+  // Puts the Parts A, B and C on output track `channel`.
+  void AddArrangement(int32_t channel);
+  // Plays output track `channel` from location `from` to kPlay; *played
+  // receives the samples heard, the one at `from` first.
+  void Play(int32_t channel, int64_t from, std::vector<int32_t>* played);
+  // Compares samples heard from location `from` to kPlay with the sound of
+  // AddArrangement's Parts.
+  void CheckPlayed(const std::vector<int32_t>& played, int64_t from);
+
   VirtualClock clock;
   ArrRec* arr = nullptr;
+  uint32_t slotA = kArrNoSlot;  // Part A of AddArrangement
 };
 
 TEST_F(NativePlay, DevicesServeTheirTracks) {
@@ -129,7 +141,7 @@
     EXPECT_EQ(CompileTrackPlayList(arr, channel, -1), 1) << channel;
 }
 
-TEST_F(NativePlay, ArrangementPlaysSampleExactly) {
+void NativePlay::AddArrangement(int32_t channel) {
   // A: a fade from unity to half across the Part; B, on top, crossfades in
   // over A's last 2000 samples at 0x6000; C plays with inverted polarity.
   PartRec a = MakePart(1000, 12000, kTakeA, 500);
@@ -139,6 +151,7 @@
   b.Layer = 1;
   PartRec c = MakePart(26000, 4000, kTakeA, 20000);
   c.Flags = kPartPhaseInvert;
+  a.PlayChannel = b.PlayChannel = c.PlayChannel = channel;
   const uint32_t sa = Add(a), sb = Add(b);
   Add(c);
   PartRec& pa = *ArrPart(arr, sa);
@@ -146,24 +159,36 @@
   pa.XfadeOutPartner = static_cast<uint16_t>(sb);
   pb.XfadeInPartner = static_cast<uint16_t>(sa);
   pa.XfadeOutWindow[1] = pb.XfadeInWindow[1] = 255;
-
-  NatDevice* dev = NatLinkDevice(1, nullptr);
+  slotA = sa;
+}
+
+void NativePlay::Play(int32_t channel, int64_t from, std::vector<int32_t>* played) {
+  int32_t track = 0;
+  NatDevice* dev = NatLinkDevice(channel, &track);
   ASSERT_NE(dev, nullptr);
-  RingClient client(dev->recorder, 0);
+  RingClient client(dev->recorder, track - 1);  // the recorder counts its tracks from 0
   ASSERT_TRUE(client.attached());
-  ASSERT_EQ(CompileTrackPlayList(arr, 1, -1), 1);
+  ASSERT_EQ(CompileTrackPlayList(arr, channel, -1), 1);
   ASSERT_EQ(Nat1SetPlayRecEndLoc(dev, static_cast<int32_t>(kPlay)), 1);
-  ASSERT_EQ(Nat1PrepAudPlayBufs(dev, 0), 1);
+  ASSERT_EQ(Nat1PrepAudPlayBufs(dev, static_cast<int32_t>(from)), 1);
   ASSERT_TRUE(WaitIdleFor(dev->recorder));
   ASSERT_EQ(Nat1SyncStartPlayRecPhase3(dev), 1);
-  std::vector<int32_t> out(kPlay);
-  ASSERT_EQ(PlayFor(client, kPlay, out.data()), static_cast<uint32_t>(kPlay));
+  const uint32_t count = static_cast<uint32_t>(kPlay - from);
+  std::vector<int32_t> out(count);
+  ASSERT_EQ(PlayFor(client, count, out.data()), count);
   ASSERT_TRUE(WaitIdleFor(dev->recorder));
-  const std::string wav = (std::filesystem::temp_directory_path() / "hrl-natplay.wav").string();
+  // A name of its own for each play: the tests may run side by side.
+  const std::string name = "hrl-natplay-" + std::to_string(channel) + "-" + std::to_string(from) + ".wav";
+  const std::string wav = (std::filesystem::temp_directory_path() / name).string();
   WriteWav(wav, out, dev->rate);
-  const std::vector<int32_t> played = ReadWavData(wav);
+  *played = ReadWavData(wav);
   std::remove(wav.c_str());
-  ASSERT_EQ(played.size(), out.size());
+  ASSERT_EQ(played->size(), out.size());
+}
+
+void NativePlay::CheckPlayed(const std::vector<int32_t>& played, int64_t from) {
+  ASSERT_EQ(played.size(), static_cast<size_t>(kPlay - from));
+  const PartRec& pa = *ArrPart(arr, slotA);
 
   // The expected sound. Lane 0: A ramps in over 32 samples to its start
   // gain, then runs linearly to its gain at the crossfade, and from there
@@ -177,7 +202,7 @@
   const std::vector<int32_t>& A = Disk().takes[kTakeA];
   const std::vector<int32_t>& B = Disk().takes[kTakeB];
   size_t mismatches = 0;
-  for (int64_t t = 0; t < kPlay; ++t) {
+  for (int64_t t = from; t < kPlay; ++t) {
     int32_t lane0 = 0, lane1 = 0;
     if (t >= 1000 && t < 13000) {
       const int32_t s = A[500 + (t - 1000)];
@@ -196,6 +221,65 @@
     }
     if (t >= 11000 && t < 13000) lane1 = Apply(B[t - 11000], Linear(0, bLevel, t - 11000, 2000));
     const int32_t want = static_cast<int32_t>(std::clamp<int64_t>(int64_t{lane0} + lane1, INT32_MIN, INT32_MAX));
+    const int32_t heard = played[static_cast<size_t>(t - from)];
+    if (heard != want && ++mismatches <= 10)
+      ADD_FAILURE() << "sample " << t << ": played " << heard << ", expected " << want;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST_F(NativePlay, ArrangementPlaysSampleExactly) {
+  AddArrangement(1);
+  std::vector<int32_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(1, 0, &played));
+  CheckPlayed(played, 0);
+}
+
+// Play pressed inside the arrangement: from the first sample on, the sound is
+// the one that play from the head of the time line has there.
+class NativePlayFrom : public NativePlay, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NativePlayFrom, PlaysTheRestSampleExactly) {
+  const int32_t from = GetParam();
+  AddArrangement(1);
+  std::vector<int32_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(1, from, &played));
+  CheckPlayed(played, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, NativePlayFrom,
+                         ::testing::Values(1016,     // in A's ramp in
+                                           6001,     // in A's gain fade
+                                           12345,    // in the crossfade
+                                           22980,    // in B's ramp out
+                                           24500,    // in the silence before C
+                                           27000));  // in C's inverted body
+
+TEST_F(NativePlay, SecondDevicePlaysItsOwnChannel) {
+  // Channels 2 and 130 have the same track number, each on its own device.
+  // The Part on channel 2 lies after C's end, where channel 130 is silent.
+  constexpr int64_t kStart = 30500, kLength = 1000, kOffset = 3000;
+  PartRec other = MakePart(kStart, kLength, kTakeB, kOffset);
+  other.PlayChannel = 2;
+  Add(other);
+  AddArrangement(130);
+  ASSERT_EQ(CompileTrackPlayList(arr, 2, -1), 1);
+  std::vector<int32_t> played;
+  ASSERT_NO_FATAL_FAILURE(Play(130, 0, &played));
+  CheckPlayed(played, 0);
+
+  // Channel 2 plays its Part, with a ramp at each end, and nothing else.
+  ASSERT_NO_FATAL_FAILURE(Play(2, 0, &played));
+  const int64_t full = Level(32768, false);
+  const std::vector<int32_t>& B = Disk().takes[kTakeB];
+  size_t mismatches = 0;
+  for (int64_t t = 0; t < kPlay; ++t) {
+    const int64_t at = t - kStart;
+    int32_t want = 0;
+    if (at >= 0 && at < kLength) {
+      const int64_t level = at < 32 ? RampIn(full, at) : at < kLength - 32 ? full : RampOut(full, at - (kLength - 32));
+      want = Apply(B[kOffset + at], level);
+    }
     if (played[t] != want && ++mismatches <= 10)
       ADD_FAILURE() << "sample " << t << ": played " << played[t] << ", expected " << want;
   }
